The layer tests run a push transition from one side per test: two sibling views swap from the right, and changed content pushes in from the left. The top and bottom sides are never run, so swapped vertical directions would go unnoticed. Please check both kinds of push from all four sides, including that the outgoing view stays unhidden until its transition ends. Fades are only tested for a view that leaves, so test one that enters too. Also test that a push removed early reports itself unfinished and leaves its view shown in its frame.

The two push tests each fix one side. PushTransitionSlidesOneViewInAndTheOtherOutThenHidesIt builds both of its transitions with kFromRight, and APushOfChangedContentShowsTheOldLookLeavingAndTheNewEntering builds its one with kFromLeft. TransitionSubtype also has kFromTop and kFromBottom, and neither push test uses them. The header states what they mean: content that comes "from top" enters from the top edge in view coordinates.

The vertical sides deserve their own checks because a sign error is easy to make there. Views are flipped by default, so y grows downwards, while other layer systems count it upwards. If the offsets for top and bottom were exchanged, the sibling test would still find blue at (190, 50) and red at (10, 50), because it only ever moves things along x. The changed-content test has the same blind spot, and the two tests do not even share a horizontal side.

The sibling test also promises more in its comment than it checks. It says the old view is hidden only when its transition ends, but halfway through it reads two pixels and nothing else. The stop counter, isHidden and groupDone are looked at only after the second advance. A handler that ran early would probably show up as a wrong pixel, but stating the three conditions directly at the halfway point makes the failure much clearer.

I want the same two bodies to run for each side, so the side becomes a parameter. A loop over a table with SCOPED_TRACE would also work. However, these tests depend on the clock, on the run loop and on a window, and a parameterised fixture gives each side a fresh set of those. It also gives each side its own test name, so a failure for one side does not blur into the others. The bodies keep their shape as well, instead of moving one level deeper into a loop.

The parameter is a small struct, PushSide, that carries a name, the subtype and the expected pixels. I prefer to write the expected pixels out in a table rather than compute them from the subtype. A computed expectation would repeat the offset arithmetic of the code under test, including any sign mistake I might make in both places. A reader can check the literal coordinates against a 200 by 100 window by hand.

For the sibling views the geometry is simple. After 128 ms of a linear 0.25 s push, progress is 0.512. From the right, the new view has its left edge at 97.6, so x = 190 is blue and x = 10 is red. From the top, the new view covers y up to 51.2, so (100, 10) has to be blue and (100, 90) red; from the bottom these two swap. With exchanged vertical offsets, (100, 10) would read red and the FromTop case would fail, which is the mistake the present checks let through.

The changed-content test needs more samples, because only the left half of the cell is drawn. With a push from the right, the drawn half of the old look has already left the window at half way: it spans x from -100 to 0. A check at 500 ms and 750 ms alone would therefore never see the old look leave in that direction. So I also sample at 250 ms, where the old look's drawn half spans -50 to 50 and the new one's begins at 150. There, (10, 50) is red and (175, 50) is blue.

The existing expectations for the left side stay as they are. At half way, (125, 50) is red and (25, 50) is white, and at three quarters (10, 50) is blue and (160, 50) is red. The extra white samples between the drawn parts support the claim that each look is drawn once, since a second copy would probably land on one of them. All coloured samples keep at least 10 pixels from a moving edge, so a frame that lags by one 16 ms step does not matter.

The vertical cases of that test work a little differently. The drawn half spans the full height, so the old and new looks meet along a horizontal edge at x = 50. From the top, this edge lies at y = 25, 50 and 75 at the three sampling times; from the bottom, it lies at 75, 50 and 25. At half way I also read (150, 50), which has to be white because neither look draws there. The state after the end is the same for every side, so the checks there need no parameter.

The fade test covers only a view that is hidden after the transition was added. The header describes the other direction too: a layer that shows now fades in. I add that as its own test, with a black swatch on a white window. The view is hidden and displayed once first, because a transition takes its starting state from the last display pass. At progress 0.512 the red component should be near 0.49, so the same bounds of 0.3 and 0.7 fit, and at the end the pixel is exactly black.

The last gap is a push that does not reach its end. The stop handler receives a finished flag, and the sibling test uses it to decide whether to hide the old view, but no push in these tests is ever interrupted. Animation documents that finished is false when an animation was removed early. The new test removes a push after 128 ms, then waits 300 ms, which is past its natural end. It expects exactly one stop, with finished false, and a view that is not hidden.

For that case I also check the pixels near both vertical edges after an explicit display of the window. I use display rather than relying on pending dirty rects, because the question here is what the view looks like without its animation and not which call invalidates it. I leave the number of display passes after a removal unasserted, since that is an implementation detail I would first have to check.

Several of these tests need a layer-backed swatch in the content view, so I put that into a helper on LayerTest. It also replaces the hand-written setup in the sibling push and in the leaving fade. The order of the two siblings has to stay the same, with the new view created second, because it must lie above the old one. A pixel overload taking a Point lets the table coordinates be used directly.

Two details concern googletest itself. These tests live in platform::testing, so an unqualified testing:: would resolve to the wrong namespace, and the parameter classes have to be written with a leading ::testing. A struct without a printer is shown as raw bytes, including a pointer that can differ between runs, so PushSide gets a PrintTo that writes its name. I leave kMoveIn and kReveal out: what they do with the old look is less precisely documented, and I don't want to pin down a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     uint32_t pixel(Window& w, int x, int y) {
         w.displayIfNeeded();
         return w.backingBitmap().pixel(x, y);
+    }
+    uint32_t pixel(Window& w, const Point& p) {
+        return pixel(w, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // A layer-backed swatch above what the window's content view already holds.
+    std::shared_ptr<Swatch> addSwatch(Window& w, const Rect& frame, Color c) {
+        auto v = std::make_shared<Swatch>(frame, c);
+        v->setWantsLayer(true);
+        w.contentView()->addSubview(v);
+        return v;
     }
 };
 
@@ -145,16 +156,60 @@
     }
 }
 
-// The slide between two sibling views: the shown one pushes in from the right, the other leaves to
-// the left and is hidden only when its transition ends.
-TEST_F(LayerTest, PushTransitionSlidesOneViewInAndTheOtherOutThenHidesIt) {
+// What one pixel of a window shows.
+struct Look {
+    Point at;
+    Color color;
+};
+
+// A side that a push comes in from, with what a 200 by 100 window shows meanwhile.
+struct PushSide {
+    const char* name;
+    TransitionSubtype subtype;
+    // Pixels by the side where the new look enters and by the opposite one, where the old look leaves.
+    Point entering, leaving;
+    // A cell on white whose left half is drawn, first in red and then in blue, as the push goes on.
+    std::vector<Look> quarter, half, threeQuarters;
+
+    friend void PrintTo(const PushSide& side, std::ostream* os) { *os << side.name; }
+};
+
+const std::vector<PushSide> kPushSides = {
+    {"FromRight", TransitionSubtype::kFromRight, {190, 50}, {10, 50},
+     {{{10, 50}, Color::redColor()}, {{100, 50}, Color::whiteColor()}, {{175, 50}, Color::blueColor()}},
+     {{{25, 50}, Color::whiteColor()}, {{125, 50}, Color::blueColor()}},
+     {{{25, 50}, Color::whiteColor()}, {{100, 50}, Color::blueColor()}, {{175, 50}, Color::whiteColor()}}},
+    {"FromLeft", TransitionSubtype::kFromLeft, {10, 50}, {190, 50},
+     {{{25, 50}, Color::whiteColor()}, {{100, 50}, Color::redColor()}, {{175, 50}, Color::whiteColor()}},
+     {{{25, 50}, Color::whiteColor()}, {{125, 50}, Color::redColor()}},
+     {{{10, 50}, Color::blueColor()}, {{100, 50}, Color::whiteColor()}, {{160, 50}, Color::redColor()}}},
+    {"FromTop", TransitionSubtype::kFromTop, {100, 10}, {100, 90},
+     {{{50, 10}, Color::blueColor()}, {{50, 60}, Color::redColor()}},
+     {{{50, 25}, Color::blueColor()}, {{50, 75}, Color::redColor()}, {{150, 50}, Color::whiteColor()}},
+     {{{50, 60}, Color::blueColor()}, {{50, 90}, Color::redColor()}}},
+    {"FromBottom", TransitionSubtype::kFromBottom, {100, 90}, {100, 10},
+     {{{50, 50}, Color::redColor()}, {{50, 90}, Color::blueColor()}},
+     {{{50, 25}, Color::redColor()}, {{50, 75}, Color::blueColor()}, {{150, 50}, Color::whiteColor()}},
+     {{{50, 10}, Color::redColor()}, {{50, 50}, Color::blueColor()}}},
+};
+
+class LayerPushTest : public LayerTest, public ::testing::WithParamInterface<PushSide> {
+protected:
+    void expectLooks(Window& w, const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(::testing::Message() << "at " << look.at.x << ", " << look.at.y);
+            EXPECT_EQ(pixel(w, look.at), look.color.toInt());
+        }
+    }
+};
+
+// The slide between two sibling views: the shown one pushes in from the side, the other leaves the
+// opposite way and is hidden only when its transition ends.
+TEST_P(LayerPushTest, SlidesOneViewInAndTheOtherOutThenHidesIt) {
+    const PushSide& side = GetParam();
     auto w = makeWindow(Rect(0, 0, 200, 100));
-    auto oldView = std::make_shared<Swatch>(Rect(0, 0, 200, 100), Color::redColor());
-    auto newView = std::make_shared<Swatch>(Rect(0, 0, 200, 100), Color::blueColor());
-    for (auto& v : {oldView, newView}) {
-        v->setWantsLayer(true);
-        w->contentView()->addSubview(v);
-    }
+    auto oldView = addSwatch(*w, Rect(0, 0, 200, 100), Color::redColor());
+    auto newView = addSwatch(*w, Rect(0, 0, 200, 100), Color::blueColor());
     newView->setHidden(true);
     w->displayIfNeeded();
     int stops = 0;
@@ -162,10 +217,10 @@
     LayerTransaction::begin();
     LayerTransaction::setCompletionBlock([&] { groupDone = true; });
     newView->setHidden(false);
-    auto in = Transition::transition(TransitionType::kPush, TransitionSubtype::kFromRight);
+    auto in = Transition::transition(TransitionType::kPush, side.subtype);
     in->setTimingFunction(TimingFunction::kLinear);
     newView->layer()->addAnimation(in, "show_animation");
-    auto out = Transition::transition(TransitionType::kPush, TransitionSubtype::kFromRight);
+    auto out = Transition::transition(TransitionType::kPush, side.subtype);
     out->setTimingFunction(TimingFunction::kLinear);
     out->setStopHandler([&](Animation&, bool finished) {
         ++stops;
@@ -174,19 +229,24 @@
     oldView->layer()->addAnimation(out, "hidden_animation");
     LayerTransaction::commit();
     advance(128);  // about half of 0.25 s
-    // New content has come in from the right half; the old one still shows on the left.
-    EXPECT_EQ(pixel(*w, 190, 50), Color::blueColor().toInt());
-    EXPECT_EQ(pixel(*w, 10, 50), Color::redColor().toInt());
+    // New content has come in over the half by its side; the old one still shows in the other half.
+    EXPECT_EQ(pixel(*w, side.entering), Color::blueColor().toInt());
+    EXPECT_EQ(pixel(*w, side.leaving), Color::redColor().toInt());
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(oldView->isHidden());
+    EXPECT_FALSE(groupDone);
     advance(140);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(oldView->isHidden());
     EXPECT_TRUE(groupDone);
-    EXPECT_EQ(pixel(*w, 10, 50), Color::blueColor().toInt());
-}
-
-// A drawn layer whose content changes under a push (a ticker's cell): its old look leaves to the right
-// while the new one comes in from the left, each drawn once, and the old look is gone at the end.
-TEST_F(LayerTest, APushOfChangedContentShowsTheOldLookLeavingAndTheNewEntering) {
+    EXPECT_EQ(pixel(*w, side.entering), Color::blueColor().toInt());
+    EXPECT_EQ(pixel(*w, side.leaving), Color::blueColor().toInt());
+}
+
+// A drawn layer whose content changes under a push (a ticker's cell): its new look comes in from the
+// side while the old one leaves the opposite way, each drawn once, and the old look is gone at the end.
+TEST_P(LayerPushTest, OfChangedContentShowsTheOldLookLeavingAndTheNewEntering) {
+    const PushSide& side = GetParam();
     auto w = makeWindow(Rect(0, 0, 200, 100));
     w->setBackgroundColor(Color::whiteColor());
     auto host = std::make_shared<View>(Rect(0, 0, 200, 100));
@@ -206,31 +266,41 @@
     });
     host->layer()->addSublayer(cell);
     EXPECT_EQ(pixel(*w, 25, 50), Color::redColor().toInt());
-    auto push = Transition::transition(TransitionType::kPush, TransitionSubtype::kFromLeft);
+    auto push = Transition::transition(TransitionType::kPush, side.subtype);
     push->setTimingFunction(TimingFunction::kLinear);
     push->setDuration(1.0);
     cell->addAnimation(push, "push");
     look = Color::blueColor();
     cell->setNeedsDisplay();
-    advance(500);
-    // Half way: the old look has moved half a cell right, the new one's start is still outside.
-    EXPECT_EQ(pixel(*w, 125, 50), Color::redColor().toInt());
-    EXPECT_EQ(pixel(*w, 25, 50), Color::whiteColor().toInt());
+    // Both looks move by a quarter of the cell each time; a drawn half may be outside the window.
     advance(250);
-    EXPECT_EQ(pixel(*w, 10, 50), Color::blueColor().toInt());
-    EXPECT_EQ(pixel(*w, 160, 50), Color::redColor().toInt());
+    {
+        SCOPED_TRACE("a quarter");
+        expectLooks(*w, side.quarter);
+    }
+    advance(250);
+    {
+        SCOPED_TRACE("half way");
+        expectLooks(*w, side.half);
+    }
+    advance(250);
+    {
+        SCOPED_TRACE("three quarters");
+        expectLooks(*w, side.threeQuarters);
+    }
     advance(300);
     EXPECT_EQ(pixel(*w, 25, 50), Color::blueColor().toInt());
     EXPECT_EQ(pixel(*w, 125, 50), Color::whiteColor().toInt());
     EXPECT_TRUE(cell->animationKeys().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LayerPushTest, ::testing::ValuesIn(kPushSides),
+                         [](const ::testing::TestParamInfo<PushSide>& test) { return std::string(test.param.name); });
+
 TEST_F(LayerTest, AHiddenViewLeavingThroughAFadeIsDrawnUntilTheEnd) {
     auto w = makeWindow(Rect(0, 0, 100, 100));
     w->setBackgroundColor(Color::whiteColor());
-    auto v = std::make_shared<Swatch>(Rect(0, 0, 100, 100), Color::blackColor());
-    v->setWantsLayer(true);
-    w->contentView()->addSubview(v);
+    auto v = addSwatch(*w, Rect(0, 0, 100, 100), Color::blackColor());
     auto fade = Transition::transition(TransitionType::kFade);
     fade->setTimingFunction(TimingFunction::kLinear);
     v->layer()->addAnimation(fade, "fade");
@@ -241,6 +311,55 @@
     EXPECT_LT(mid.red(), 0.7);
     advance(140);
     EXPECT_EQ(pixel(*w, 50, 50), Color::whiteColor().toInt());
+}
+
+// The other way round: a view that was hidden at the last display comes in gradually.
+TEST_F(LayerTest, AShownViewEnteringThroughAFadeComesInGradually) {
+    auto w = makeWindow(Rect(0, 0, 100, 100));
+    w->setBackgroundColor(Color::whiteColor());
+    auto v = addSwatch(*w, Rect(0, 0, 100, 100), Color::blackColor());
+    v->setHidden(true);
+    EXPECT_EQ(pixel(*w, 50, 50), Color::whiteColor().toInt());
+    v->setHidden(false);
+    auto fade = Transition::transition(TransitionType::kFade);
+    fade->setTimingFunction(TimingFunction::kLinear);
+    v->layer()->addAnimation(fade, "fade");
+    advance(128);
+    Color mid = Color::fromInt(pixel(*w, 50, 50));
+    EXPECT_GT(mid.red(), 0.3);
+    EXPECT_LT(mid.red(), 0.7);
+    advance(140);
+    EXPECT_EQ(pixel(*w, 50, 50), Color::blackColor().toInt());
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
+}
+
+// A push removed before its end tells its handler that it did not finish; the view it was to hide
+// stays, drawn in its frame.
+TEST_F(LayerTest, APushRemovedEarlyStopsUnfinishedAndLeavesItsViewShown) {
+    auto w = makeWindow(Rect(0, 0, 200, 100));
+    auto v = addSwatch(*w, Rect(0, 0, 200, 100), Color::redColor());
+    w->displayIfNeeded();
+    int stops = 0;
+    bool completed = true;
+    auto push = Transition::transition(TransitionType::kPush, TransitionSubtype::kFromRight);
+    push->setTimingFunction(TimingFunction::kLinear);
+    push->setStopHandler([&](Animation&, bool finished) {
+        ++stops;
+        completed = finished;
+        if (finished) v->setHidden(true);
+    });
+    v->layer()->addAnimation(push, "hidden_animation");
+    advance(128);
+    EXPECT_EQ(stops, 0);
+    v->layer()->removeAnimationForKey("hidden_animation");
+    advance(300);  // past the end it would have had
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(v->isHidden());
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
+    w->display();
+    EXPECT_EQ(pixel(*w, 10, 50), Color::redColor().toInt());
+    EXPECT_EQ(pixel(*w, 190, 50), Color::redColor().toInt());
 }
 
 TEST_F(LayerTest, AnimatedViewFramesMoveSubviewsAlongAndFinishExactly) {
